The transition tests that check which parts of the new picture are visible state the picture's position twice: once in the setup and again, as bare numbers, in the expectation. A comment has to warn that the two must match. The box tests also step and compare by hand, one with the offset worked into its rectangles. State each position once, give expected rectangles in picture coordinates throughout these tests, and keep every present check. Box tests should consistently require that more frames follow, and a failure there should show the picture's size.

ExpectReveals takes a TransitionRun, a posX and a posY, then a list of rectangles per frame. The rectangles are in picture coordinates, and the helper shifts them by posX and posY before it passes them to Revealed, which works in area coordinates. The position, however, is already part of the TransitionSetup from which the run was built. Each caller therefore writes it twice, once among nine positional values and once as arguments of the call.

The comment in WipeRightRevealsColumnsFromTheLeft admits the weakness: the position must match the one passed to ExpectReveals. Nothing enforces that. A reader has to count to the sixth and seventh values of the setup to verify it, and the tests with other positions don't repeat the warning.

A concrete case shows what goes wrong. The WipeRight setup places the picture at (5, 7), and the second frame expects Rect(0, 0, 4, 6), which becomes (5, 7, 9, 13) in the area. If somebody changes the setup's PosX to 6 and forgets the call, the helper still expects columns 5 to 8, while the component correctly draws columns 6 to 9. The test then fails and points at the transition, although only the test is inconsistent.

The setup already holds everything the helper needs, so the helper should take the setup and build the run itself. With the WipeRight values as they stand, the shift still gives (5, 7, 9, 13). With PosX changed to 6 in the setup, the expected rectangle becomes (6, 7, 10, 13) without any second change, so the mismatch cannot be written any more.

I considered reading the position back from the component, since TBgEffect has PosX() and PosY(). That would also remove the two arguments, but the expectation would then depend on the object under test: a component that altered its position would shift the expected rectangles along with its drawing. Taking the numbers from the setup keeps the expectation independent. It also removes the TransitionRun line from each caller, because no caller of ExpectReveals uses the run for anything else.

The box tests belong to the same clean-up. BoxOutGrowsFromTheCentre steps three times and compares once, with the offset written into the rectangle as 10 + 42, 10 + 12, 10 + 58 and 10 + 28. BoxInLeavesAShrinkingSquareOfTheOld does the same kind of work twice, for a landscape and a portrait picture, with eight steps each. These tests look at one frame in the middle of a transition, so ExpectReveals does not fit them: it treats the last listed frame as the end of the run.

I therefore want a second helper, ExpectRevealedAfter, which takes a setup, a number of steps and the rectangles visible by then. The conversion from picture to area coordinates goes into a small function, InArea, that both helpers call. A flag on ExpectReveals that switches off its end check would be the alternative, but then the box tests would have to list every earlier frame or leave some unchecked, and the meaning of the list would depend on the flag.

For BoxOut the numbers stay the same. The rectangle is now written as Rect(42, 12, 58, 28), which is what the comment above it describes: columns 42 to 57 and rows 12 to 27 of the picture. InArea adds the setup's position (10, 10) and gives (52, 22, 68, 38), exactly the values that the sums give today. For the two BoxIn cases the position is (0, 0), so the shift changes nothing.

One check becomes stricter. The BoxOut loop ignores what Step returns, whereas the BoxIn loops assert that it is true. ExpectRevealedAfter asserts it for all of them. For BoxOut the three steps draw the counters 0, 4 and 8 on a 100 x 40 picture. Those are well below half of either side, 50 and 20, so the transition cannot be finished yet and the new assertion holds.

Failure behaviour needs some care. An ASSERT inside a helper leaves the helper and not the test. ExpectReveals already works that way and its comment says so. For BoxIn it is a small change: if a landscape step reports the end too early, the portrait case still runs, where today the test stops. I think that is an improvement, since the two cases do not depend on each other.

The other effect is on messages. A failure in a helper is reported at the helper's line, so the landscape and portrait cases of BoxIn would look alike, and the effect type would not tell them apart either. A SCOPED_TRACE with the picture's size solves this, because one case is 20 x 10 and the other 10 x 20. The step assertion also names its frame. ExpectReveals keeps its present frame messages, so I leave its output alone.

Two tests run a second transition from the same setup after changing only its Type: WipeDownAndUpRevealRows and RowsAndColumnsFromTheBottom. That continues to work, because each call of ExpectReveals constructs its own run from the current values of s. The comment about the first run having taken what it needs in its constructor has to be reworded, since the test itself no longer creates a run. In the other tests the setup no longer changes after it is written, so it can be const.

The loops in the staircase and centre-line tests build their frames from the type and the picture's dimensions and never touch the run before the final call. Constructing the run later, inside the helper, therefore makes no difference to them. Some staircase rectangles are empty or inverted after Intersect. Shifting both edges by the same amount keeps them so, and the pixel loops in Revealed then draw nothing for them, as they do now.

These are tests, so their own expectations are what must stay fixed. The frame lists, the setup values and the steps remain as they are, and ExpectReveals still checks both the return value of Step and the pixels after each frame. The helper sits in the file's unnamed namespace, so its changed parameters affect only the calls here, and all of those change with it. A separate test for InArea is unnecessary: WipeRight at (5, 7) and BlocksByColumns at (3, 4) use different x and y offsets, so a swapped or missing shift would make them fail.

@@ -154,54 +154,63 @@
     EXPECT_EQ(BlockSize(0, 0), 1);
 }
 
-// Steps the run and checks after every frame that exactly the listed rectangles (in
-// picture coordinates, the picture at PosX, PosY) have been revealed.
-void ExpectReveals(TransitionRun& run, int posX, int posY, const std::vector<std::vector<TRect>>& frames) {
-    // Each entry of frames lists all that is visible by then, not just what that frame adds, so
-    // the list is rebuilt for each frame.
-    std::vector<TRect> shown;
+// Rectangles given in picture coordinates, moved to where the setup places the picture in
+// the area.
+std::vector<TRect> InArea(const TransitionSetup& s, std::vector<TRect> rects) {
+    for (TRect& r : rects) r = Rect(r.Left + s.PosX, r.Top + s.PosY, r.Right + s.PosX, r.Bottom + s.PosY);
+    return rects;
+}
+
+// Runs the transition of the setup and checks after every frame that exactly the listed
+// rectangles (in picture coordinates) have been revealed.
+void ExpectReveals(const TransitionSetup& s, const std::vector<std::vector<TRect>>& frames) {
+    TransitionRun run(s);
+    // Each entry of frames lists all that is visible by then, not just what that frame adds.
     for (size_t k = 0; k < frames.size(); ++k) {
         const bool more = run.effect.Step();
         // Step returns false exactly on the last listed frame, so the length of frames also checks
         // the frame count.
         EXPECT_EQ(more, k + 1 < frames.size()) << "frame " << k + 1;
-        shown.clear();
-        for (const TRect& r : frames[k])
-            shown.push_back(Rect(r.Left + posX, r.Top + posY, r.Right + posX, r.Bottom + posY));
         // Outside the listed rectangles the old image is expected, so revealing too much fails as
         // well as revealing too little. A failed ASSERT leaves this helper but not the test that
         // called it.
-        ASSERT_TRUE(SamePixels(run.effect.Output(), run.Revealed(shown))) << "frame " << k + 1;
+        ASSERT_TRUE(SamePixels(run.effect.Output(), run.Revealed(InArea(s, frames[k])))) << "frame " << k + 1;
     }
 }
 
+// Looks at one frame in the middle of a transition: after the given number of steps, each
+// of which must report that more frames follow, exactly the listed rectangles (in picture
+// coordinates) have been revealed.
+void ExpectRevealedAfter(const TransitionSetup& s, int steps, const std::vector<TRect>& rects) {
+    // Tells apart the cases of a test that calls this more than once.
+    SCOPED_TRACE(::testing::Message() << "picture " << s.PictureWidth << " x " << s.PictureHeight);
+    TransitionRun run(s);
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(run.effect.Step()) << "frame " << i + 1;
+    EXPECT_TRUE(SamePixels(run.effect.Output(), run.Revealed(InArea(s, rects))));
+}
+
 TEST(EdgeWipes, WipeRightRevealsColumnsFromTheLeft) {
-    // The values are type, area size, picture size, position and steps, in that order; the
-    // position must match the one passed to ExpectReveals, which shifts the rectangles by it.
-    TransitionSetup s{kWipeRight, 30, 20, 10, 6, 5, 7, 4, 4};
-    TransitionRun run(s);
+    // The values are type, area size, picture size, position and steps, in that order. The
+    // expected rectangles are relative to the picture, wherever the position puts it.
+    const TransitionSetup s{kWipeRight, 30, 20, 10, 6, 5, 7, 4, 4};
     // The first frame is drawn with counter 0 and shows nothing. The last has cx = 12, cut to the
     // picture's 10 columns.
-    ExpectReveals(run, 5, 7, {{}, {Rect(0, 0, 4, 6)}, {Rect(0, 0, 8, 6)}, {Rect(0, 0, 10, 6)}});
+    ExpectReveals(s, {{}, {Rect(0, 0, 4, 6)}, {Rect(0, 0, 8, 6)}, {Rect(0, 0, 10, 6)}});
 }
 
 TEST(EdgeWipes, WipeLeftEndsAtThePicturesOwnLeftEdge) {
     // The last frame copies from x = -2; only the picture's columns are drawn.
-    TransitionSetup s{kWipeLeft, 30, 20, 10, 6, 5, 7, 4, 4};
-    TransitionRun run(s);
-    ExpectReveals(run, 5, 7, {{}, {Rect(6, 0, 10, 6)}, {Rect(2, 0, 10, 6)}, {Rect(0, 0, 10, 6)}});
+    const TransitionSetup s{kWipeLeft, 30, 20, 10, 6, 5, 7, 4, 4};
+    ExpectReveals(s, {{}, {Rect(6, 0, 10, 6)}, {Rect(2, 0, 10, 6)}, {Rect(0, 0, 10, 6)}});
 }
 
 TEST(EdgeWipes, WipeDownAndUpRevealRows) {
     TransitionSetup s{kWipeDown, 30, 20, 10, 6, 0, 0, 4, 4};
-    TransitionRun down(s);
-    ExpectReveals(down, 0, 0, {{}, {Rect(0, 0, 10, 4)}, {Rect(0, 0, 10, 6)}});
-    // The first run has taken what it needs from s in its constructor, so s can be changed for the
-    // next one.
+    ExpectReveals(s, {{}, {Rect(0, 0, 10, 4)}, {Rect(0, 0, 10, 6)}});
+    // Each call makes a run of its own, so s can be changed for the next one.
     s.Type = kWipeUp;
-    TransitionRun up(s);
     // The strip starts at row H - cy: 6 - 4 = 2, then 6 - 8 = -2, cut to row 0.
-    ExpectReveals(up, 0, 0, {{}, {Rect(0, 2, 10, 6)}, {Rect(0, 0, 10, 6)}});
+    ExpectReveals(s, {{}, {Rect(0, 2, 10, 6)}, {Rect(0, 0, 10, 6)}});
 }
 
 // After the frame with counter cx, band b (the bands counted from the starting edge,
@@ -212,8 +221,7 @@
     const int W = 13, H = 7, sx = 3, sy = 2;
     for (int type : {kDiagonalFromTopLeft, kDiagonalFromBottomRight, kDiagonalFromBottomLeft,
                      kDiagonalFromTopRight}) {
-        TransitionSetup s{type, 20, 12, W, H, 4, 3, sx, sy};
-        TransitionRun run(s);
+        const TransitionSetup s{type, 20, 12, W, H, 4, 3, sx, sy};
         // The two flags are independent: one chooses the edge from which bands are counted, the
         // other the side from which columns appear.
         const bool fromBottom = type == kDiagonalFromBottomLeft || type == kDiagonalFromTopRight;
@@ -241,7 +249,7 @@
             // drawn.
             if (cx >= W + H) break;
         }
-        ExpectReveals(run, 4, 3, frames);
+        ExpectReveals(s, frames);
     }
 }
 
@@ -259,8 +267,7 @@
         const auto& bands = (type == kOpenFromMiddleRow || type == kOpenFromMiddleColumn) ? open : close;
         // The picture is 9 long in the direction of movement and 5 across it, so one table of
         // bands serves rows and columns.
-        TransitionSetup s{type, 20, 20, rows ? 5 : 9, rows ? 9 : 5, 2, 6, 4, 4};
-        TransitionRun run(s);
+        const TransitionSetup s{type, 20, 20, rows ? 5 : 9, rows ? 9 : 5, 2, 6, 4, 4};
         std::vector<std::vector<TRect>> frames;
         for (const auto& b : bands) {
             std::vector<TRect> rects;
@@ -271,81 +278,70 @@
                 rects.push_back(rows ? Rect(0, b[i], 5, b[i + 1]) : Rect(b[i], 0, b[i + 1], 5));
             frames.push_back(rects);
         }
-        ExpectReveals(run, 2, 6, frames);
+        ExpectReveals(s, frames);
     }
 }
 
 TEST(BoxWipes, BoxOutGrowsFromTheCentre) {
-    TransitionSetup s{kBoxOut, 120, 60, 100, 40, 10, 10, 4, 4};
-    TransitionRun run(s);
+    const TransitionSetup s{kBoxOut, 120, 60, 100, 40, 10, 10, 4, 4};
     // The counters start at 0, so three steps draw 0, 4 and 8. The box then reaches 8 to each side
     // of the centre (50, 20): columns 42 to 57 and rows 12 to 27 of the picture.
-    for (int i = 0; i < 3; ++i) run.effect.Step();
-    // Third frame: cx = cy = 8.
-    EXPECT_TRUE(SamePixels(run.effect.Output(), run.Revealed({Rect(10 + 42, 10 + 12, 10 + 58, 10 + 28)})));
+    ExpectRevealedAfter(s, 3, {Rect(42, 12, 58, 28)});
 }
 
 TEST(BoxWipes, BoxInLeavesAShrinkingSquareOfTheOld) {
     // 20 x 10: the square reaches from row -5 to row 15. After the frame with
     // cx = cy = 7 the old part is the 6 x 6 square at (7, 2).
-    TransitionSetup s{kBoxIn, 20, 10, 20, 10, 0, 0, 1, 1};
-    TransitionRun run(s);
+    const TransitionSetup landscape{kBoxIn, 20, 10, 20, 10, 0, 0, 1, 1};
     // Eight steps draw the counters 0 to 7. The limit is cx > 10, so each of them must report that
     // more frames follow.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(run.effect.Step());
     // The side strips are 7 columns wide. Above and below, 5 of the 7 rows fall outside the
     // picture and 2 remain. The rectangles overlap at the corners, which does no harm because each
     // copies the same final pixels.
-    EXPECT_TRUE(SamePixels(run.effect.Output(),
-                           run.Revealed({Rect(0, 0, 20, 2), Rect(0, 8, 20, 10), Rect(0, 0, 7, 10), Rect(13, 0, 20, 10)})));
+    ExpectRevealedAfter(landscape, 8,
+                        {Rect(0, 0, 20, 2), Rect(0, 8, 20, 10), Rect(0, 0, 7, 10), Rect(13, 0, 20, 10)});
     // Portrait: the square is as wide as the picture is tall.
-    TransitionSetup p{kBoxIn, 10, 20, 10, 20, 0, 0, 1, 1};
-    TransitionRun portrait(p);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(portrait.effect.Step());
+    const TransitionSetup portrait{kBoxIn, 10, 20, 10, 20, 0, 0, 1, 1};
     // The roles are swapped: the square spans columns -5 to 15, so the strips at the sides show 7
     // - 5 = 2 columns while those above and below show 7 rows.
-    EXPECT_TRUE(SamePixels(portrait.effect.Output(), portrait.Revealed({Rect(0, 0, 10, 7), Rect(0, 13, 10, 20),
-                                                                         Rect(0, 0, 2, 20), Rect(8, 0, 10, 20)})));
+    ExpectRevealedAfter(portrait, 8,
+                        {Rect(0, 0, 10, 7), Rect(0, 13, 10, 20), Rect(0, 0, 2, 20), Rect(8, 0, 10, 20)});
 }
 
 TEST(BlockFills, BlocksByColumnsDrawsTwoBlocksBelowEachColumn) {
     // Blocks at (0, 0), (0, 25), (0, 50), (0, 75), (25, 0), (25, 25), (25, 50), (25, 75).
-    TransitionSetup s{kBlocksByColumns, 60, 90, 50, 50, 3, 4, 25, 25};
-    TransitionRun run(s);
+    const TransitionSetup s{kBlocksByColumns, 60, 90, 50, 50, 3, 4, 25, 25};
     const TRect a = Rect(0, 0, 25, 25), b = Rect(0, 25, 25, 50), c = Rect(25, 0, 50, 25), d = Rect(25, 25, 50, 50);
     // Frames 3 and 4 draw their blocks at rows 50 and 75, below the picture, and must leave the
     // area there untouched; the next column starts only on frame 5.
-    ExpectReveals(run, 3, 4, {{a}, {a, b}, {a, b}, {a, b}, {a, b, c}, {a, b, c, d}, {a, b, c, d}, {a, b, c, d}});
+    ExpectReveals(s, {{a}, {a, b}, {a, b}, {a, b}, {a, b, c}, {a, b, c, d}, {a, b, c, d}, {a, b, c, d}});
 }
 
 TEST(BlockFills, FromTheRightTheLastBlockReachesLeftOfThePicture) {
     // Each row's blocks at x = 35, 10 and -15.
-    TransitionSetup s{kBlocksByRowsFromRight, 70, 40, 60, 30, 5, 5, 25, 20};
-    TransitionRun run(s);
+    const TransitionSetup s{kBlocksByRowsFromRight, 70, 40, 60, 30, 5, 5, 25, 20};
     // The block at -15 is 25 wide and ends at column 10, so only columns 0 to 9 of it show. The
     // area has 5 columns to the left of the picture where a spill would be seen.
     const TRect r1 = Rect(35, 0, 60, 20), r2 = Rect(10, 0, 35, 20), r3 = Rect(0, 0, 10, 20);
     // The second row starts at 20, and its blocks of 20 rows are cut at the picture's height of
     // 30.
     const TRect s1 = Rect(35, 20, 60, 30), s2 = Rect(10, 20, 35, 30), s3 = Rect(0, 20, 10, 30);
-    ExpectReveals(run, 5, 5, {{r1}, {r1, r2}, {r1, r2, r3}, {r1, r2, r3, s1}, {r1, r2, r3, s1, s2},
-                              {r1, r2, r3, s1, s2, s3}});
+    ExpectReveals(s, {{r1}, {r1, r2}, {r1, r2, r3}, {r1, r2, r3, s1}, {r1, r2, r3, s1, s2},
+                      {r1, r2, r3, s1, s2, s3}});
 }
 
 TEST(BlockFills, RowsAndColumnsFromTheBottom) {
     TransitionSetup s{kBlocksByRows, 40, 40, 30, 20, 0, 0, 20, 10};
-    TransitionRun rows(s);
     // Blocks are 20 x 10 on a 30 x 20 picture, so the second block of each row is cut to 10
     // columns and the fill takes 2 * 2 frames.
-    ExpectReveals(rows, 0, 0, {{Rect(0, 0, 20, 10)}, {Rect(0, 0, 30, 10)}, {Rect(0, 0, 30, 10), Rect(0, 10, 20, 20)},
-                               {Rect(0, 0, 30, 20)}});
+    ExpectReveals(s, {{Rect(0, 0, 20, 10)}, {Rect(0, 0, 30, 10)}, {Rect(0, 0, 30, 10), Rect(0, 10, 20, 20)},
+                      {Rect(0, 0, 30, 20)}});
     // Column blocks at y = 10, then -10 (reaching above the picture).
     s.Type = kBlocksByColumnsFromBottom;
-    TransitionRun columns(s);
     // A column is completed upwards before the next one starts; the second, cut to 10 columns,
     // begins at the bottom on frame 3.
-    ExpectReveals(columns, 0, 0, {{Rect(0, 10, 20, 20)}, {Rect(0, 0, 20, 20)}, {Rect(0, 0, 20, 20), Rect(20, 10, 30, 20)},
-                                  {Rect(0, 0, 30, 20)}});
+    ExpectReveals(s, {{Rect(0, 10, 20, 20)}, {Rect(0, 0, 20, 20)}, {Rect(0, 0, 20, 20), Rect(20, 10, 30, 20)},
+                      {Rect(0, 0, 30, 20)}});
 }
 
 }  // namespace
